The tests for project files cover only the ordinary form. The compiled runtime's project "comp.mod" stores 59 integers ahead of the same file, and nothing in this file saves or loads one. If that prefix or the detection by file name breaks, these tests stay green.

Please cover the compiled form: its exact layout, the range of the default prefix integers, loading it back, an old version 2 file behind the prefix, input cut off in the prefix, absurd counts behind it, and saving and loading by file name in any case. Existing checks stay as they are.

The program stores a project in two forms. The plain form starts with the five header bytes. The compiled runtime's form, "comp.mod", puts 59 integers between 0 and 29999 in front of that header and continues with an ordinary project file. The public interface offers `SaveCompiledProjectBytes`, `SaveCompiledProject`, `IsCompiledProjectName` and a third parameter `compiled` on `LoadProjectBytes`.

The present tests use only the plain form. The version 2 test ends by loading `SaveProjectBytes(p)` into `again` through the two-argument `LoadProjectBytes`, the absurd-count loop calls the same two-argument overload, and the file test ends with a failing `SaveProject` and a failing `LoadProject` on ".prj" paths. The opening comment also lists exact bytes, round trips, old versions and hostile input, with no word about a compiled form. A mistake in skipping the prefix would therefore pass unnoticed here.

The layout deserves an exact check, because a wrong count shifts everything behind it. If the writer put out 58 integers and the reader skipped 58, a pure round trip would still succeed, although files already written with 59 would no longer load. So I want an expectation built independently of the saver: 59 calls of `WriteInteger` on a `TWriter`, followed by the plain bytes. A small helper does this, and the other cases can reuse it to put the prefix before any byte sequence.

`SaveCompiledProjectBytes` takes a function that supplies each prefix integer, which makes the output reproducible. I feed it 0, 500, 1000 and so on. The last of the 59 values is 58 times 500, which is 29000, so all of them stay within the documented maximum of 29999. The values differ from one another, so a swapped or repeated integer shows up in the comparison. They probably also use two widths of the tagged format, since 0 fits in one byte and 500 does not. Counting the calls additionally pins that the function is asked exactly once per integer.

Without that function the integers come from a random device, and no fixed expectation is possible. What can be checked is the contract: 59 readable integers, none below 0 and none above `kCompiledPrefixMax`, followed by exactly the bytes that `SaveProjectBytes` gives. I read them with `TReader` and take its `Position` as the start of the project file. That way the check does not depend on how many bytes the random values happen to need.

One assumption sits underneath this. I take "integers" to mean the tagged values of `WriteInteger` and `ReadInteger`, as opposed to the raw 16-bit or 32-bit writes that `TWriter` also offers under names of their own. The interface's wording points that way, and the layout test states the assumption openly, so it is probably the first one to fail if somebody changes the encoding.

For loading, the sample project behind the prefix has to come back so that saving it again gives the plain bytes. That is stronger than looking for one gate or one title, because it covers the circuit and the panel together. The prefix must leave no trace in the loaded project, and comparing with the plain bytes shows this directly.

The opposite mistake is a plain file loaded with `compiled` set to true. Its header begins with 2, 0x3E, 0xBC, as the byte lists in the absurd-count test show. Read as tagged values, 2 and 0x3E form the integer 62, and 0xBC is then no integer tag, so the load ends with a `StreamError`. I check only the exception type there. The exact message belongs to the reader, and I do not want this case to fix it as well.

Old files matter too, because the prefix stands before the header and the version is read only after it. In the version 2 test I put the prefix before the same `v2` bytes and load them with `compiled` set. The result must report the same `Version` as `p` and save to the same bytes as `p`. Extending that test is better than copying its byte table into a second one, since the table then exists once and both forms are held to it.

Truncation is the hostile case that belongs to the prefix itself. I cut the input at every length from 0 bytes up to the whole prefix, with no header behind it. Each of those loads must throw a `StreamError` and leave `Root.Objects` empty. The upper end is included on purpose: all 59 integers are then complete, but the five header bytes are missing, so the failure has to come from the header read.

I considered running the random damage of the hostile-input test over the compiled form as well. Behind the prefix it would largely exercise the same reader on the same records and would probably add noticeable run time for little new information. The cuts inside the prefix are deterministic, and when one fails, the streamed length says which cut it was.

The absurd-count loop needs one more load per entry. Take its first entry, the header followed by 0x04, 0xFF, 0xFF, 0xFF, 0x7F, which claims 2147483647 records. Today it is loaded once in the plain form and must throw. With the change it is also loaded behind the prefix into a fresh `Project`, where it must throw the same type. The extra bytes in front must not make a count look plausible, because the check has to compare against what remains after the current position and not against the whole size.

Files are recognised by name, so the file test starts with `IsCompiledProjectName`. The bare name, a path ending in it and a path with mixed case are accepted, while an ordinary ".prj" name is not. I also ask about a ".prj" file inside a folder called comp.mod, because a search through the whole path would wrongly accept it. Then the sample is written with `SaveCompiledProject` and read through `LoadProject`, once as "Comp.mod" and once as "COMP.MOD". On a file system that ignores case the second write simply replaces the first, and the test still holds. A missing target folder must give a `FileError`, just as it does for the ordinary save.

None of this needs a change outside the tests, nor another include, since the functions and constants come from the project header that is already in use. The existing checks stay as they stand, and the opening comment gains the compiled form so that it describes the file correctly. The byte comparisons look strict, but for a stored format that strictness is the point: a file written today has to remain readable tomorrow.

@@ -1,4 +1,5 @@
-// Project files: exact bytes, round trips, old versions and hostile input.
+// Project files: exact bytes, round trips, old versions, the compiled
+// runtime's form and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,53 @@
   EXPECT_EQ(order(p.Root), order(back.Root));
 }
 
+// The prefix integers these tests use: 0, 500, 1000 ... 29000.
+int32_t PrefixValue(int i) { return i * 500; }
+
+// A project file as the compiled runtime stores it: the prefix integers,
+// then the file's own bytes.
+Bytes WithCompiledPrefix(const Bytes& file) {
+  TWriter w;
+  for (int i = 0; i < kCompiledPrefixCount; ++i) w.WriteInteger(PrefixValue(i));
+  Bytes bytes = w.Bytes();
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+TEST(ProjectFile, CompiledProjectIsThePrefixThenTheProjectFile) {
+  Project p;
+  const Bytes plain = SaveProjectBytes(SampleProject(p));
+  int calls = 0;
+  const Bytes compiled = SaveCompiledProjectBytes(p, [&calls] { return PrefixValue(calls++); });
+  EXPECT_EQ(calls, kCompiledPrefixCount);
+  EXPECT_EQ(compiled, WithCompiledPrefix(plain));
+}
+
+TEST(ProjectFile, CompiledPrefixStaysInRangeByDefault) {
+  Project p;
+  gen::Place(p.Root, "TBTAnd", 0, 0);
+  const Bytes compiled = SaveCompiledProjectBytes(p);
+  TReader r(compiled);
+  for (int i = 0; i < kCompiledPrefixCount; ++i) {
+    const int32_t v = r.ReadInteger();
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, kCompiledPrefixMax);
+  }
+  const Bytes rest(compiled.begin() + static_cast<long>(r.Position()), compiled.end());
+  EXPECT_EQ(rest, SaveProjectBytes(p));
+}
+
+TEST(ProjectFile, CompiledProjectLoadsLikeThePlainOne) {
+  Project p;
+  const Bytes plain = SaveProjectBytes(SampleProject(p));
+  Project back;
+  LoadProjectBytes(WithCompiledPrefix(plain), back, true);
+  EXPECT_EQ(SaveProjectBytes(back), plain);
+  // A plain file has no prefix to skip: its header is no list of integers.
+  Project q;
+  EXPECT_THROW(LoadProjectBytes(plain, q, true), StreamError);
+}
+
 template <typename T>
 T* FindFirst(TPlatine& c) {
   for (auto& o : c.Objects)
@@ -182,6 +230,11 @@
   Project again;
   LoadProjectBytes(SaveProjectBytes(p), again);
   EXPECT_EQ(SaveProjectBytes(again), SaveProjectBytes(p));
+  // Behind the compiled prefix the old file reads the same, too.
+  Project compiled;
+  LoadProjectBytes(WithCompiledPrefix(v2), compiled, true);
+  EXPECT_EQ(compiled.Version, p.Version);
+  EXPECT_EQ(SaveProjectBytes(compiled), SaveProjectBytes(p));
 }
 
 TEST(ProjectFile, UnknownClassEndsTheLoadAndKeepsWhatWasRead) {
@@ -203,6 +256,18 @@
   }
   EXPECT_NE(FindFirst<TBTAnd>(back.Root), nullptr);
   EXPECT_EQ(FindFirst<TBTOr>(back.Root), nullptr);
+}
+
+// A compiled project that ends within its prefix integers, or right behind
+// them where the header should start.
+TEST(ProjectFile, CompiledProjectCutInThePrefixIsRefused) {
+  const Bytes prefix = WithCompiledPrefix({});
+  for (size_t n = 0; n <= prefix.size(); ++n) {
+    const Bytes cut(prefix.begin(), prefix.begin() + static_cast<long>(n));
+    Project q;
+    EXPECT_THROW(LoadProjectBytes(cut, q, true), StreamError) << "cut after " << n << " bytes";
+    EXPECT_TRUE(q.Root.Objects.empty());
+  }
 }
 
 // Every prefix of a valid file and many damaged copies: the load either
@@ -229,6 +294,8 @@
                              Bytes{2, 0x3E, 0xBC, 3, 0, 0x02, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}}) {  // decorations
     Project q;
     EXPECT_THROW(LoadProjectBytes(bytes, q), StreamError);
+    Project compiled;
+    EXPECT_THROW(LoadProjectBytes(WithCompiledPrefix(bytes), compiled, true), StreamError);
   }
 }
 
@@ -254,5 +321,24 @@
   EXPECT_THROW(LoadProject(dir + "/missing.prj", back), FileError);
 }
 
+TEST(ProjectFile, CompiledProjectsAreRecognisedByTheirFileName) {
+  const std::string dir = ::testing::TempDir();
+  EXPECT_TRUE(IsCompiledProjectName(kCompiledProjectName));
+  EXPECT_TRUE(IsCompiledProjectName(dir + "/comp.mod"));
+  EXPECT_TRUE(IsCompiledProjectName(dir + "/COMP.Mod"));
+  EXPECT_FALSE(IsCompiledProjectName(dir + "/replace.prj"));
+  EXPECT_FALSE(IsCompiledProjectName(dir + "/comp.mod/replace.prj"));  // only the folder
+
+  Project p;
+  const Bytes plain = SaveProjectBytes(SampleProject(p));
+  for (const char* name : {"/Comp.mod", "/COMP.MOD"}) {
+    SaveCompiledProject(dir + name, p);
+    Project back;
+    LoadProject(dir + name, back);
+    EXPECT_EQ(SaveProjectBytes(back), plain) << name;
+  }
+  EXPECT_THROW(SaveCompiledProject(dir + "/no/such/folder/comp.mod", p), FileError);
+}
+
 }  // namespace
 }  // namespace telvarin
